When a check in the browser preview test ends the test early, the link it planted in the shared temporary folder stays behind. Once that link's target is gone, later runs cannot plant their own and silently skip the checks on it. The link should go however the test function returns, and a leftover link to a missing file should not switch those checks off.

The test stores in `plantedHere` whether it could create a link at `planted` pointing to `victim`, and the only cleanup is `QFile::remove(planted)` on the last line of the `if (plantedHere)` block. A failing `ASSERT_TRUE` returns from the test function at once, so anything that returns before that line leaves the link in place. One such exit is inside the block itself: `ASSERT_TRUE(v.open(QIODevice::ReadOnly))` stands before the removal. The code between planting and cleanup probably contains more fatal assertions.

The leftover matters because of how the planting condition treats it. `victim` probably lives in a temporary directory that is deleted with the test, so the link ends up pointing to a missing file. `QFileInfo::exists` follows links and answers false for it, so the first half of the condition passes. `QFile::link` then fails because the name is already taken. `plantedHere` becomes false, the block is skipped, and the run can pass without checking the victim's content or that the link is still a link. One failure therefore disables these checks for later runs until someone deletes the link by hand.

I want the cleanup tied to scope, so that it also runs on an early return. The file already has a guard type of this kind with a constructor and destructor, so a small `TPlantedLink` next to it fits the style. Moving the removal above the last `ASSERT_TRUE` would cover only that one exit and none of the earlier ones. The guard's destructor removes the path only when `made` is true, so a file that was there before the test is left alone, as it is today.

Scope cleanup does not help when the process is killed, nor with a link that an earlier run has already left. The constructor therefore first removes the path if it is a link whose target does not exist. A link to an existing file or a regular file under that name still counts as occupied: `made` stays false and the block is skipped, as now. If the stale link cannot be deleted, `QFile::link` fails and the result is also the same as now. The guard must be declared where the link is planted today, after `victim` is written, and the final block reads `made` instead of the old boolean.

Take a stale link at `planted` whose target is gone. Under the present lines `exists` gives false, `link` gives false and `plantedHere` is false, so nothing in the block is checked. With the guard, the stale link is removed, `link` succeeds, `made` is true and the content is compared with `keep`. With nothing at the path, both versions plant the link and run the checks, but if opening `victim` fails at the end, only the guard still removes the link. The existing comparisons on the content and on `isSymLink` stay as they are and pin down the behaviour.

@@ -42,6 +42,28 @@
     }
 };
 
+// A link that goes with its scope, also when a failed check ends the test
+// early. A link to a missing file under the same name (left by a run that was
+// cut short) is replaced; anything else there stays and no link is made.
+struct TPlantedLink {
+    const QString path;
+    bool made = false;
+    TPlantedLink(const QString& target, const QString& linkPath) : path(linkPath)
+    {
+        const bool taken = QFileInfo::exists(path);
+        if (!taken && QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        made = !taken && QFile::link(target, path);
+    }
+    ~TPlantedLink()
+    {
+        if (made)
+            QFile::remove(path);
+    }
+    TPlantedLink(const TPlantedLink&) = delete;
+    TPlantedLink& operator=(const TPlantedLink&) = delete;
+};
+
 TKRVShape* AnimatedShape(TfrmVIEW* view, TKRVObject* slide)
 {
     auto* s = new TKRVShape(view->CNV());
@@ -83,7 +105,7 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("keep");
     }
-    const bool plantedHere = !QFileInfo::exists(planted) && QFile::link(victim, planted);
+    const TPlantedLink plantedLink(victim, planted);
 
     TWindowFixture fx;
     TfrmMAIN& w = fx.Shown(900, 600);
@@ -136,11 +158,10 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     view2->SetAnyChanges(false);
 
-    if (plantedHere) {
+    if (plantedLink.made) {
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         EXPECT_EQ(v.readAll(), QByteArray("keep"));
         EXPECT_TRUE(QFileInfo(planted).isSymLink());
-        QFile::remove(planted);
     }
 }
